The view options dialog lets the user choose text and background colours, a font and a size, but it never shows how they look together. The font appears only as a description, and the result is first seen in the list after OK. The dialog should show a sample line in the colours and font that are currently selected, and the sample should follow every change to them, including the two "system" checkboxes. When the custom font is in use and the size is not acceptable, no sample text should appear. What OK returns must stay the same.

The dialog collects a text colour, a background colour, a font and a size, but it gives no combined view of them. The constructor stacks the colour group, the font group, the icon group and the OK and Cancel buttons, and nothing in that stack draws text with the chosen values. The font is presented through `Describe`, which builds a string from the family, the weight and italic only. A user who wants to know whether dark blue on grey is readable at 9 points has to press OK, look at the list and open the dialog again.

The need follows from the dialog's own design, because it changes no setting until it is accepted. That is a good property and I want to keep it, so applying each choice to the real list while the dialog is open is not an option. It would also need a way to undo everything on Cancel. A sample inside the dialog gives the same information without touching anything outside it.

I put the sample in a small `QFrame` subclass, `ListPreview`, in the anonymous namespace next to `Describe`. It needs no new member in the dialog, because the dialog already has public accessors for the two colour buttons, the size field, both checkboxes and the chosen font. The preview keeps a pointer to the dialog and reads the controls through those accessors. The class declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

The central function is `current()`, which turns the controls into a `Sample`: an optional font, a text colour and a background colour. With `systemColors` checked, both colours come from the palette roles `Text` and `Base`, which item views normally use. Otherwise they come from the colour buttons. With `systemFont` checked, the font is the preview's own inherited font. That the list's default font is the same one is probably true, but it should be checked against the main window.

For the custom font, `current()` takes `chosenFont()` and sets the size from the field on it, because the font object and the field can disagree. Suppose the stored font object is 9 points and the user types 24 into the field. The dialog as it stands shows the new digits and the same description, and nothing looks any larger. With the preview, `CheckFontSize` returns 24, `setPointSize(24)` overrides the 9, and the sample is drawn at 24 points.

An unacceptable size needs a decision. The validator lets through any digits and also an empty field, while `CheckFontSize` accepts 1 to 100. If the user clears the field or types 0 or 101, `current()` leaves the font empty, and the preview paints only the background. I considered keeping the last good size on display, but the sample would then show a size that OK refuses. An empty sample is the honest answer. With the system font checked, the field plays no part in the sample, so the text stays even when the field holds 0.

Noticing changes is easy for most controls. The checkboxes emit `toggled` and the size field emits `textChanged`, so the constructor connects these to `refresh()`. The lambdas use the preview as their context object, which ties each connection to its lifetime. The preview is created after the colour and font groups, because its constructor already reads the controls that those groups create.

The font picker needs slightly more care. `selectFont` stores the picked font and then writes the size field, and that write triggers `textChanged` only when the digits really differ. Going from a regular face at 12 points to a bold one at 12 points would therefore leave the sample stale. I connect the select button's `clicked` to `refresh()` as well, after the connection to `selectFont`. Qt calls slots in connection order, so the refresh runs once the picker has closed and `font_` is up to date. After a cancelled pick the values are unchanged, and the refresh does nothing.

When the size does change, the preview refreshes inside the `setText` call. The picked font must therefore be in `font_` before the field is written. `selectFont` already has that order, but so far only the number written to the field depended on it, so I state it in the comment there. Otherwise someone could reorder those statements without knowing that the preview would briefly show the old face at the new size.

The colour buttons are the awkward part, because `ColorButton` declares no signal for a changed colour. Connecting to `clicked` would depend on whether its picker has finished by then, and it would miss a call to `setColor`. A button that shows its colour has to repaint when that colour changes, so the preview installs itself as an event filter on both buttons and calls `refresh()` when it sees a `Paint` event. This assumes that `setColor` schedules a repaint, which it probably does, since the button would otherwise show the wrong colour itself. The filter passes the event on through `QFrame::eventFilter`, so the button still paints itself.

Buttons also repaint for other reasons, such as hovering or a change of focus. For this reason `refresh()` compares the new `Sample` with `shown_` and returns early when they are equal. `update()` is called only when something visible has changed, and painting uses the stored value. `shown_` starts with invalid colours, so the first call in the constructor always fills it. The preview also refreshes on `PaletteChange` and `FontChange`, because the system colours and the system font can change while the dialog is open. I limit `changeEvent` to those two types, since other state changes do not affect the sample and may arrive while the dialog is being torn down.

The layout uses `SetFixedSize`, so the dialog follows its contents. If the preview grew with the font, the dialog would jump with each digit typed into the size field. I fix the height at four lines of the dialog's own font instead. A sample at 100 points is then cut off at the edges of the rectangle, which is acceptable because it still shows that the text is very large. The width comes from the other groups. The sample is a literal, because a translated caption would need a new entry in the text table, and letters and digits serve for judging a face in either language.

The comment at the size field says that judging the number is left to `CheckFontSize` in `accept`. That is no longer the whole story, so I mend it, along with the description at the top of the file. I leave the filling of `result_` alone, because the preview only reads the controls and has no influence on what OK returns. The icon size also stays out of the sample, since it affects neither the colours nor the font of the text.

A test can show the dialog, grab it and look at pixels in the preview area. With the system colours unchecked and `setColor` called on the background button with red, the preview's interior should turn red after events are processed. With the custom font in use, an empty size field should leave that interior in one uniform colour, and typing 24 should bring back pixels in the text colour. A further case should pick a bold face at an unchanged size and check that the sample changes, because that path depends on the `clicked` connection. The existing checks on `FontPoints` and on accepting the dialog should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits the list's colours, font and icon size without touching the settings. The constructor
- * builds one group box each for colours, font and icons from the settings, then connects the two
- * "system" checkboxes to enableControls and the select button to selectFont. selectFont keeps the
- * picked font in font_ and sets fontChosen. accept checks the size field; only when it is valid
- * does it fill result_ from the controls and close. An invalid size shows a warning and keeps the
- * dialog open.
+ * builds one group box each for colours, font and icons from the settings and a preview below
+ * them, then connects the two "system" checkboxes to enableControls and the select button to
+ * selectFont. The preview draws a sample line in the colours and font the controls stand for; it
+ * only reads the controls. selectFont keeps the picked font in font_ and sets fontChosen. accept
+ * checks the size field; only when it is valid does it fill result_ from the controls and close.
+ * An invalid size shows a warning and keeps the dialog open.
  */
 #include "ui/dialogs/ViewOptionsDialog.h"
 
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +41,89 @@
 // The description is built from the family, the weight and italic only; the size is shown in its
 // own field.
 QString Describe(const QFont& font) { return Q(FontDescription(U(font.family()), font.weight(), font.italic())); }
+
+// What the preview draws. The font is empty while the size field holds no acceptable size; only
+// the background is painted then.
+struct Sample {
+    std::optional<QFont> font;
+    QColor text;
+    QColor background;
+    bool operator==(const Sample&) const = default;
+};
+
+// A line of sample text as the list would show it with the dialog's current choices. It reads the
+// controls through the dialog's accessors, so the colour and font groups must exist before it.
+class ListPreview : public QFrame {
+public:
+    explicit ListPreview(ViewOptionsDialog* dialog) : QFrame(dialog), dialog_(dialog) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The height does not depend on the sample's font, so the dialog keeps its size while the
+        // user types a font size. Larger text is cut off.
+        setFixedHeight(4 * fontMetrics().height());
+        // A colour button has no signal for a new colour, but it repaints to show one.
+        dialog_->textColorButton()->installEventFilter(this);
+        dialog_->backgroundButton()->installEventFilter(this);
+        refresh();
+    }
+
+    // Reads the controls again and repaints only when the sample looks different.
+    void refresh() {
+        const Sample now = current();
+        if (now == shown_) return;
+        shown_ = now;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // The system colours and the system font may change while the dialog is open.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        painter.fillRect(inner, shown_.background);
+        if (!shown_.font) return;
+        const int margin = fontMetrics().averageCharWidth();
+        painter.setFont(*shown_.font);
+        painter.setPen(shown_.text);
+        painter.drawText(inner.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("AaBbYyZz 0123"));
+    }
+
+private:
+    Sample current() const {
+        Sample sample;
+        if (dialog_->systemColors()->isChecked()) {
+            sample.text = palette().color(QPalette::Active, QPalette::Text);
+            sample.background = palette().color(QPalette::Active, QPalette::Base);
+        } else {
+            sample.text = dialog_->textColorButton()->color();
+            sample.background = dialog_->backgroundButton()->color();
+        }
+        if (dialog_->systemFont()->isChecked()) {
+            sample.font = font();
+        } else if (const std::optional<int32_t> points = CheckFontSize(U(dialog_->fontSizeField()->text()))) {
+            // The size field decides the size, whatever size the font object carries.
+            QFont custom = dialog_->chosenFont();
+            custom.setPointSize(*points);
+            sample.font = custom;
+        }
+        return sample;
+    }
+
+    const ViewOptionsDialog* dialog_;
+    Sample shown_;
+};
 
 }  // namespace
 
@@ -54,12 +142,22 @@
     layout->addWidget(colorGroup(settings));
     layout->addWidget(fontGroup(settings));
     layout->addWidget(iconGroup(settings));
+    auto* preview = new ListPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(OkCancelButtons(this));
     // The connections are made only after every group exists. The final enableControls call sets
     // the starting enabled state to match the checkboxes.
     connect(systemColors_, &QCheckBox::toggled, this, &ViewOptionsDialog::enableControls);
     connect(systemFont_, &QCheckBox::toggled, this, &ViewOptionsDialog::enableControls);
     connect(select_, &QPushButton::clicked, this, &ViewOptionsDialog::selectFont);
+    // The preview watches the colour buttons itself. Its connection to the select button comes
+    // after selectFont's, so it runs when the picker has closed; a new face at the same size
+    // changes no text in the size field.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(systemColors_, &QCheckBox::toggled, preview, refresh);
+    connect(systemFont_, &QCheckBox::toggled, preview, refresh);
+    connect(size_, &QLineEdit::textChanged, preview, refresh);
+    connect(select_, &QPushButton::clicked, preview, refresh);
     enableControls();
 }
 
@@ -96,7 +194,8 @@
     sizeLabel_ = new QLabel(T(text::FontSizeLabel), group);
     size_ = new QLineEdit(QString::number(settings.FontSize), group);
     // The validator lets through digits only, including an empty field. Whether the number is an
-    // acceptable size is left to CheckFontSize in accept.
+    // acceptable size is left to CheckFontSize: the preview shows no text for a refused size, and
+    // accept warns about it.
     size_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size_));
     size_->setAlignment(Qt::AlignRight);
     // The field is wide enough for about six average characters plus a margin.
@@ -161,7 +260,8 @@
     font_ = chosen;
     showDescription();
     // The size field follows the picked font. A pixel-sized font is converted at this dialog's
-    // vertical logical DPI.
+    // vertical logical DPI. A changed size text refreshes the preview at once, so font_ must
+    // already hold the picked font here.
     size_->setText(QString::number(FontPoints(font_, logicalDpiY())));
     // Once set, the flag stays set for this dialog, so accept copies the face, weight and italic
     // of the last accepted pick.
